The rights tests pin down what several logpass rows for one user and right mean in one order only: the row switched off comes first and a row switched on follows. A check that read just the first row would pass them and still let a refused user through. I want the tests to show that a switched-off row refuses wherever it stands among the rows, and that rows which are all on, or no row, grant. The answer and message of CheckRight should be covered too, including when the switched-off row goes away while another row stays.

The rule under test is short: a user is refused a right when some logpass row for that user and right has enable 0, and is granted it otherwise. The table can hold more than one such row, because grant() inserts without replacing. So the rule has to hold for a set of rows, not only for a single one.

The present test for this is the duplicate step in onlyASwitchedOffRowRefuses. Its comment says that a duplicate row switched on does not reopen what another row closes. It then inserts the row with enable 1 after the one with enable 0 and expects HasPermission to refuse. The step is correct, but it covers one arrangement, the one where the switched-off row is the older.

That arrangement hides a plausible mistake. Suppose HasPermission took the enable value of the first row it met. For rows 0 then 1 it would read 0 and refuse, so the present step would pass. For rows 1 then 0 it would read 1 and grant, which is wrong, and no step with the switched-on row first exists in that test to notice. A version that took the last row instead would fail today, so only half of the order question is settled.

With the new cases, rows 1 then 0 expect a refusal, and the first-row version fails there. Rows 1, 0, 1 also expect a refusal, which rules out both the first-row and the last-row version in one case. Under the rule as Rights.h states it, both inputs contain a row with enable 0, so the existing program should satisfy them without any change to it.

I make this a data-driven test, because the cases differ only in the list of enable values and the expected answer. The file already uses that form for missing keys, with a _data slot and QFETCH, so it fits the style. Extending onlyASwitchedOffRowRefuses by hand would mean deleting rows between steps, and a failure would name a line instead of a combination. A QList<int> column describes each case directly, and its order is the order of insertion.

The list needs the granting side as well as the refusing side. An empty list and a single 1 are the simple grants, and 1, 1, 1 shows that the mere presence of duplicates does not refuse. A single 0 and a pair of 0 are the plain refusals. The mixed lists are 0, 1 and 1, 0 and 1, 0, 1. Together they make eight cases, which is enough to separate the rule from its near misses without listing longer permutations that teach nothing more.

Each case should also prove that its rows are really there. If the table merged duplicates, a case such as 1, 1, 1 would quietly become the single-row case. I therefore want a small grantCount helper that counts the logpass rows of a user and right, and the test compares it with the length of the list before it asks for a verdict. The same count is useful in the existing duplicate step, where it states that two rows are present.

HasPermission is not the whole path, since forms go through CheckRight. In each case I set CurrentUserId to the user who holds the rows and call CheckRight for the same right. A grant must leave the ScriptedPrompt empty, and a refusal must show exactly one text, the default 没有权限. One text even for a pair of switched-off rows is worth pinning down, because a loop over the rows could easily report twice. I leave the kind of the refusal message unchecked, since the header promises only its text.

Every case also keeps two neighbours in view: the same user's other right and another user's same right must both stay granted. onlyASwitchedOffRowRefuses already makes these two checks for a single row. Repeating them for each list costs two lines and guards against a query that groups rows too widely once there are several of them.

The remaining situation is a change during the run. checkRightActsForTheCurrentUser gives user 7 one switched-off row and sees the refusal. I continue from there: a row with enable 1 is inserted for the same right, and CheckRight must still refuse with the caller's text. Then only the row with enable 0 is removed. One row remains, CheckRight must grant, and no message may appear. This differs from deleting every row, because the verdict has to follow from the row that is left.

To remove rows by their enable value I use a removeGrants helper with bound values, next to grant(). Changing a row in place would need some way to pick one of two otherwise similar rows, and I would have to assume a column for that. Deleting by logid, passid and enable relies only on columns that grant() already writes. The prompt is cleared before each of the two phases, so each comparison concerns only its own call, and the earlier expectations in that test remain untouched.

I do not add a case for enable left as NULL or set to a value other than 0 and 1. Rights.h mentions only enable 0 as switched off, and what the schema permits in that column still has to be checked, so such a case would pin down a guess. The comment at the top of the file should mention that one right can have several rows, and the comment at the old duplicate step should say which order it covers and where the other orders are tested.

@@ -2,7 +2,8 @@
  * Checks how a form key becomes a yes or no for a user. PermissionIdOf turns the key into an id of
  * the pass table, HasPermission judges that id by the user's logpass rows, and CheckRight answers
  * for CurrentUserId and reports a refusal through the prompt. init() empties both tables and adds
- * two keys before each test, so a test writes only the grants it needs.
+ * two keys before each test, so a test writes only the grants it needs. One user can hold several
+ * rows for one right; rowOrderDoesNotMatter goes through their combinations.
  */
 #include "core/AppError.h"
 #include "core/Prompt.h"
@@ -18,6 +19,8 @@
 private slots:
     void init();
     void onlyASwitchedOffRowRefuses();
+    void rowOrderDoesNotMatter_data();
+    void rowOrderDoesNotMatter();
     void firstRowOfADuplicateKeyDecides();
     void missingKeyIsRefusedWithAMessage_data();
     void missingKeyIsRefusedWithAMessage();
@@ -31,6 +34,23 @@
     {
         Sql::exec(env->data().db(), "INSERT INTO logpass (logid, passid, enable) VALUES (?, ?, ?)",
                   {user, right, enable});
+    }
+    // One row for each value, inserted in the order of the list.
+    void grantRows(int user, int right, const QList<int>& enables)
+    {
+        for (const int enable : enables)
+            grant(user, right, enable);
+    }
+    // Removes the rows of that user and right with this enable value and leaves the others.
+    void removeGrants(int user, int right, int enable)
+    {
+        Sql::exec(env->data().db(), "DELETE FROM logpass WHERE logid = ? AND passid = ? AND enable = ?",
+                  {user, right, enable});
+    }
+    int grantCount(int user, int right)
+    {
+        return Sql::scalar(env->data().db(), "SELECT count(*) FROM logpass WHERE logid = ? AND passid = ?",
+                           {user, right}).toInt();
     }
     int addRight(const QString& key)
     {
@@ -67,13 +87,49 @@
     QVERIFY(HasPermission(5, customers));   // other rights of the user unaffected
     QVERIFY(HasPermission(6, deleteSale));  // other users unaffected
 
-    // a duplicate row switched on does not reopen what another row closes
+    // a duplicate row switched on does not reopen what another row closes (here the row switched
+    // off came first; rowOrderDoesNotMatter has the other orders)
     grant(5, deleteSale, 1);
+    QCOMPARE(grantCount(5, deleteSale), 2);
     QVERIFY(!HasPermission(5, deleteSale));
 
     // deleting the grant rows gives the right back
     Sql::exec(env->data().db(), "DELETE FROM logpass WHERE logid = 5 AND passid = ?", {deleteSale});
     QVERIFY(HasPermission(5, deleteSale));
+}
+
+// The enable values of one user's rows for one right, in the order they are inserted. A check that
+// read only the first or only the last row would get one of the mixed lists wrong.
+void RightsTest::rowOrderDoesNotMatter_data()
+{
+    QTest::addColumn<QList<int>>("enables");
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("no row") << QList<int>{} << true;
+    QTest::newRow("one on") << QList<int>{1} << true;
+    QTest::newRow("several on") << QList<int>{1, 1, 1} << true;
+    QTest::newRow("one off") << QList<int>{0} << false;
+    QTest::newRow("several off") << QList<int>{0, 0} << false;
+    QTest::newRow("off then on") << QList<int>{0, 1} << false;
+    QTest::newRow("on then off") << QList<int>{1, 0} << false;
+    QTest::newRow("off between on") << QList<int>{1, 0, 1} << false;
+}
+
+void RightsTest::rowOrderDoesNotMatter()
+{
+    QFETCH(QList<int>, enables);
+    QFETCH(bool, granted);
+    grantRows(5, deleteSale, enables);
+    QCOMPARE(grantCount(5, deleteSale), int(enables.size()));
+
+    QCOMPARE(HasPermission(5, deleteSale), granted);
+    QVERIFY(HasPermission(5, customers));
+    QVERIFY(HasPermission(6, deleteSale));
+
+    // a refusal is shown once, however many rows are switched off
+    env->data().CurrentUserId = 5;
+    ScriptedPrompt prompt;
+    QCOMPARE(CheckRight("xs_xsckdelete_frm"), granted);
+    QCOMPARE(prompt.texts(), granted ? QStringList{} : QStringList{"没有权限"});
 }
 
 void RightsTest::firstRowOfADuplicateKeyDecides()
@@ -133,6 +189,19 @@
     QVERIFY(!CheckRight("xs_xsckdelete_frm", "您没有删除销售单的权限"));
     QCOMPARE(prompt.texts(), QStringList{"您没有删除销售单的权限"});
     QVERIFY(CheckRight("kh_jiben_frm"));
+
+    // a second row switched on leaves the refusal in place
+    prompt.clear();
+    grant(7, deleteSale, 1);
+    QVERIFY(!CheckRight("xs_xsckdelete_frm", "您没有删除销售单的权限"));
+    QCOMPARE(prompt.texts(), QStringList{"您没有删除销售单的权限"});
+
+    // without the switched-off row the one that is left grants
+    prompt.clear();
+    removeGrants(7, deleteSale, 0);
+    QCOMPARE(grantCount(7, deleteSale), 1);
+    QVERIFY(CheckRight("xs_xsckdelete_frm", "您没有删除销售单的权限"));
+    QVERIFY(prompt.calls.isEmpty());
 }
 
 void RightsTest::databaseFailureRefuses()
